In the conversation list, a draft or last message containing line feeds or carriage returns reaches the one-line preview with those breaks still in it. Text after a break can be lost, and a message that starts with one can look empty. The preview should read as one continuous line. A message of nothing but such breaks should show the target id, as an empty one does.

configure puts the draft and the last message into previewLabel_ exactly as they arrive. For a draft, QuorvelTrimmed only decides whether the draft counts at all, and the text set is still "草稿  " plus the raw item.draft. For a message, the only test is item.preview.empty(). The cell's header describes this as a one-line preview, and a UILabel has one line unless told otherwise. A line break therefore has no proper place in this text, and what follows it is probably clipped or drawn out of position. Multi-line drafts and messages are ordinary input, so this is worth handling.

I fold the breaks in a small local helper, OneLine, and use it for both the draft and the last message. A run of line feeds and carriage returns between other characters becomes one space, so words on either side stay apart and "\r\n" does not count twice. A run at the very start or end of the text disappears, because it separates nothing. Working byte by byte is safe in UTF-8, since neither byte value occurs inside a multi-byte character. Passing the texts through QuorvelTrimmed instead would leave the breaks in the middle, and it would also strip the outer spaces that the comment on drafts promises to keep. Allowing the label more lines would change the row's height, which is not wanted here.

Take the draft "买牛奶\n鸡蛋". Today the label gets "草稿  买牛奶\n鸡蛋", with the break still inside; afterwards it gets "草稿  买牛奶 鸡蛋". Take a preview of "\n" with targetId "u1". Today the preview is not empty, so the label gets the bare line break and the row looks blank. Once folded, the text is empty and the label gets "u1". For that reason the emptiness test has to look at the folded text and not at item.preview. This is a visible change of result, but it follows the purpose that the fallback's comment already states.

The draft branch needs no second emptiness test. A draft only gets there if something other than white space remains after trimming, and OneLine keeps every such character. Spaces and tabs pass through untouched, so a preview made only of spaces still appears as it does now. I also leave the Unicode line and paragraph separators alone, because the breaks that matter here are the two common control characters. The order of draft, typing and last message stays, as do the typing texts and the colours.

A test should pin down the exact label text for a draft with a break in the middle, for a message with "\r\n", for one with breaks at both ends, and for one made only of breaks, which must give the target id. It should also check that a draft with outer spaces and no breaks keeps those spaces, since that is the behaviour most easily lost by cleaning up too much.

@@ -45,6 +45,25 @@
   // next row that needs the mark.
   std::shared_ptr<UIImage> image = UIImage::systemImageNamed(symbol);
   return image ? image->withRenderingMode(UIImageRenderingMode::alwaysTemplate) : nullptr;
+}
+
+// The preview has a single line, on which a line break would hide or displace what follows it. Each
+// run of breaks between other characters becomes one space; one at the start or the end is dropped.
+// Spaces stay as they are, so "a\r\nb" gives "a b" and " a\n" gives " a".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -226,17 +245,20 @@
   statusStack_->setHidden(!item.isTop && !item.isSilent);
 
   // A draft wins over typing, and typing over the last message. Trimming serves the test alone: a
-  // draft of blanks counts as none, but a real one is shown with its own spaces.
+  // draft of blanks counts as none, but a real one is shown with its own spaces, and only its line
+  // breaks are folded.
   if (!QuorvelTrimmed(item.draft).empty()) {
-    previewLabel_->setText("草稿  " + item.draft);
+    previewLabel_->setText("草稿  " + OneLine(item.draft));
     previewLabel_->setTextColor(Theme::accent());
   } else if (typing) {
     previewLabel_->setText(item.conversationType == 1 ? "有人正在输入…" : "正在输入…");
     previewLabel_->setTextColor(Theme::accent());
   } else {
-    // Falls back to the target id, so that a conversation without a message does not show an empty
-    // line. The colour is set back as well, since a draft or typing row leaves the accent behind.
-    previewLabel_->setText(item.preview.empty() ? item.targetId : item.preview);
+    // Falls back to the target id, so that a conversation without a message, or with one made of
+    // line breaks alone, does not show an empty line. The colour is set back as well, since a draft
+    // or typing row leaves the accent behind.
+    const std::string preview = OneLine(item.preview);
+    previewLabel_->setText(preview.empty() ? item.targetId : preview);
     previewLabel_->setTextColor(Theme::textSecondary());
   }
   relayout();
